When a nested Transaction goes out of scope without commit(), its writes stay in the outer transaction. If the caller handles the failure and the outer Transaction commits, half-finished work is saved with it. An uncommitted nested Transaction should undo its own writes and leave the outer work intact, so that code can abandon one step of a batch safely. Nothing should reach the file before the outer commit, as now.

Transaction sets outer_ from whether the connection is already inside a transaction. Only the outer object runs BEGIN, COMMIT or ROLLBACK. A nested object sends nothing to SQLite: its constructor does nothing more, its commit() only sets done_, and its destructor skips the rollback because outer_ is false. That is harmless when an exception travels through both scopes, since the outer destructor then rolls everything back. It goes wrong when the exception is caught between the two scopes, because the abandoned writes are still pending and the outer COMMIT saves them.

SQLite savepoints fit this need. A nested constructor can open a savepoint, commit() can release it, and the destructor can roll back to it. The alternative that the present code suggests is to let a failed nested object forbid the outer commit. That would need state shared between the two objects, probably on Connection and so in the header, and it would throw away good outer work because of one failed step. One savepoint name is enough for every depth, because SQLite resolves a repeated name to the most recent match and C++ scopes end in reverse order.

Suppose the outer Transaction inserts row A, then a nested one inserts row B and throws, and the caller catches the exception and commits the outer one. Today the file ends up with A and B; with savepoints it holds A only. If instead the nested one commits and the outer one is dropped without a commit, neither row is kept today. That stays so, because RELEASE inside an open transaction only merges the work into the enclosing one.

Some details need care. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also run RELEASE. When SQLite has already rolled back the whole transaction after a serious error, the savepoints are gone too, so the in_transaction() check has to guard both kinds of object. In that state a nested commit() now throws DatabaseError, where today it quietly sets done_; I prefer that, because the work it claims to commit no longer exists. A second commit() on the same object must remain a no-op. The nested constructor can now throw as well, if SQLite refuses the savepoint, and the outer transaction is then still open for its owner to finish.

The visible difference for callers is that a nested scope that returns normally but forgets commit() now loses its writes. The prospect check service does call commit() on its transaction, but other users of Transaction still have to be checked for early returns. A test should pin down the A and B case, two nested levels where only the innermost is abandoned, a committed nested object under an abandoned outer one, and a second nested Transaction opened after an abandoned one in the same outer scope.

@@ -277,28 +277,43 @@
 
 Transaction::Transaction(Connection& conn) : conn_(conn), outer_(!conn.in_transaction())
 {
-    // If BEGIN throws, the destructor does not run, and there is nothing to roll back.
-    if (outer_) conn_.exec_script(BEGIN);
+    // If either statement throws, the destructor does not run, and there is nothing of this
+    // object's to roll back.
+    if (outer_) {
+        conn_.exec_script(BEGIN);
+    } else {
+        // The savepoint lets a nested Transaction undo its own work alone. One name serves every
+        // depth: SQLite takes the latest match, and scopes end in reverse order.
+        conn_.exec_script("SAVEPOINT nested_transaction");
+    }
 }
 
 Transaction::~Transaction()
 {
     // SQLite may already have rolled back by itself after a serious error, and a second ROLLBACK
-    // would fail. A nested Transaction never rolls back; the outer one decides.
-    if (outer_ && !done_ && conn_.in_transaction()) {
+    // would fail. The savepoints of nested Transactions are gone by then too.
+    if (!done_ && conn_.in_transaction()) {
         try {
-            conn_.exec_script("ROLLBACK");
+            if (outer_) {
+                conn_.exec_script("ROLLBACK");
+            } else {
+                // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+                conn_.exec_script("ROLLBACK TO nested_transaction; RELEASE nested_transaction;");
+            }
         } catch (...) {
-            // Nothing more can be done from a destructor; SQLite rolls back on close anyway.
+            // Nothing more can be done from a destructor; on close SQLite rolls back whatever was
+            // not committed.
         }
     }
 }
 
 void Transaction::commit()
 {
-    // When COMMIT throws, done_ stays false and the destructor rolls back what is still open. In a
-    // nested Transaction nothing is written until the outer commit.
-    if (outer_ && !done_) conn_.exec_script("COMMIT");
+    if (done_) return;
+    // When the statement throws, done_ stays false and the destructor rolls back what is still
+    // open. RELEASE only merges the nested work into the outer transaction: nothing is written
+    // until the outer commit.
+    conn_.exec_script(outer_ ? "COMMIT" : "RELEASE nested_transaction");
     done_ = true;
 }
 
